When a model read here disagrees with GLPK, the comparison test fails with nothing but the model's name and a count of mismatches. Whether a bound, a name or a matrix coefficient is wrong, and in which row or column, has to be found by hand. The same test also passes without comparing anything if the list of models comes back empty.

A failure should show examples of each kind of difference, with their row or column and both values, and still give the total. The comparison should insist on the full set of twelve models. What counts as a mismatch stays as it is.

The GLPK comparison walks through names, objective coefficients, integer flags, bounds and matrix coefficients, and adds the result of each `!=` to one integer, `mismatches`. At the end of each model it expects that integer to be 0 and prints `m.name` beside it. The checks themselves are thorough, but everything they learn is collapsed into a single number before anyone sees it.

Suppose the reader gives column 3, named X03, an upper bound of 4 while GLPK leaves that column unbounded above. `glpk_upper` turns the GLPK side into 1e20, the two values differ, and `mismatches` becomes 1. The failure then says that 1 is not 0 for that model. Nothing in it separates this case from a misspelt row name or a single wrong coefficient, so the next step is always a debugger or some temporary printing.

The second weakness is the list of models. The sizes test asserts that `all` holds 12 models before its loop starts, but the GLPK test builds the same list and goes straight into `for (const Model &m : all)`. With an empty list the loop body never runs and the test passes. The sizes test would catch that in a full run, but a run filtered to the GLPK test would look green while having compared nothing.

For the first problem I want a small class, `Differences`, that takes over the role of the integer. Its `compare` function receives the kind of item, a row index, a column index and the two values. It uses the same `!=` as the present lines, so equal values return at once and unequal ones are counted. Because the operator is unchanged, even a NaN on either side is still a mismatch, exactly as it is today.

One alternative is to replace every `mismatches +=` with its own `EXPECT_EQ`. That needs the least new code, but one systematic error, such as a shifted column index, would then print a failure for a great many matrix coefficients and bury the rest. Stopping at the first difference has the opposite fault, because it hides whether the problem is isolated or general. Counting everything and spelling out a few examples sits between the two.

The cap on examples has to apply to each kind of item and not to the model as a whole. Columns are compared before rows, so with one shared cap a fault in the integer flags could use up every slot before a row bound is reached. I therefore keep a count for each kind in a map and show the first three of each. For a kind with more than three, a closing line says how many more there are.

In the X03 case the failure still reports a count of 1 against 0, and below the model name it now prints "column upper bound at column 3 (X03): 4, GLPK has 1e+20". If five row names differ, the count is 5, three of them are printed with both spellings, and a last line reads "row name: 2 more". Either message says where to start looking in the model file.

Number formatting needs some care. A string stream prints six significant digits by default, so 0.1 and the next double above it would both appear as 0.1, which makes a reported difference look like nonsense. Setting the precision to `DBL_DIG + 2`, which is 17, prints them as 0.10000000000000001 and 0.10000000000000002. Seventeen significant digits are enough to tell any two different doubles apart, and 1e20 still prints compactly.

The cost of passing comparisons matters too, because the innermost check runs once for every row and column pair. Building a label for each pair would allocate strings that are almost always thrown away. `compare` therefore takes the kind as a `const char *` and the positions as plain integers, and it looks up names only after a difference has been found. On the passing path the matrix loop does the same floating-point comparison as before, plus a function call.

Rows and columns share one naming scheme in `MpsxRead`: `name(j)` for column j, and `name(r.n + i)` for row i, as the present comparisons already use it. `Differences` holds a reference to the model and applies the same rule for its labels. An index of 0 means that the item has no row or no column, which is safe because both loops count from 1. When the name itself is what differs, the label shows the name as read here and the index identifies the column or row regardless.

The values being compared have several types: doubles for bounds and coefficients, integers for the flags, and a `std::string` against a C string for names. A template on both sides covers all of them with one body and keeps each comparison exactly as it is written now. Separate overloads for numbers and text would only repeat the counting and the formatting.

For the second problem, both tests put the list together with the same three lines, so I move those into `all_models`, which returns the LP models followed by the MIP ones. Each test then asserts the size of 12 itself. I keep the assertion in the test bodies because `ASSERT_EQ` returns from the enclosing function and cannot be used in one that returns a vector. An `EXPECT_EQ` inside the helper would let the sizes test carry on with a wrong list, which is weaker than what it does now.

The two documented exceptions stay as they are. Integer columns still skip the bound comparison, because GLPK assigns 0 and 1 where the file gives no bounds, and the constant term of the objective is still left out. Comparing those bounds more closely is tempting, but it would first need a way to know which integer columns have explicit bounds, and that is a separate question.

No new expectation depends on unproven behaviour of the reader. The size of 12 is already required by the sizes test, and a model passes the GLPK comparison exactly when its old count would have been 0. The point to pin down is the report itself, and a quick local check is to alter one bound in `r` after the read and confirm that the failure names that column with both values.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,14 @@
     return out;
 }
 
+// The models of both collections, the LP models first.
+std::vector<Model> all_models() {
+    std::vector<Model> all = models("lp");
+    const std::vector<Model> mip = models("mip");
+    all.insert(all.end(), mip.begin(), mip.end());
+    return all;
+}
+
 std::string path_of(const Model &m) { return std::string(ZEK_SHARED_DATA_DIR) + "/" + m.collection + "/" + m.name + ".mps"; }
 
 // Reads a model through a unit, as a host does.
@@ -53,9 +62,7 @@
 }
 
 TEST(Collections, EveryModelReadsWithItsPublishedSizes) {
-    std::vector<Model> all = models("lp");
-    const std::vector<Model> mip = models("mip");
-    all.insert(all.end(), mip.begin(), mip.end());
+    const std::vector<Model> all = all_models();
     ASSERT_EQ(all.size(), 12u);
     for (const Model &m : all) {
         MpsxRead r(m.rows_with_objective, m.columns);
@@ -90,14 +97,53 @@
 double glpk_upper(int type, double ub) { return type == GLP_FR || type == GLP_LO ? 1e20 : ub; }
 std::string trimmed(const std::string &s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
 
+// The differences between a model as read here and as GLPK has it: their number, and the first few of
+// each kind of item spelled out with the row and column they belong to and both values.
+class Differences {
+public:
+    explicit Differences(const MpsxRead &r) : r_(r) {
+        shown_.precision(DBL_DIG + 2);  // enough digits to tell any two doubles apart
+    }
+
+    // Compares one item of row I and column J; an index of 0 means that the item has no row or no column.
+    template <class Ours, class Theirs>
+    void compare(const char *item, int i, int j, const Ours &ours, const Theirs &theirs) {
+        if (!(ours != theirs)) return;
+        ++count_;
+        if (++kinds_[item] > limit) return;
+        shown_ << "\n  " << item << " at";
+        if (i > 0) shown_ << " row " << i << " (" << trimmed(r_.name(r_.n + i)) << ")";
+        if (j > 0) shown_ << " column " << j << " (" << trimmed(r_.name(j)) << ")";
+        shown_ << ": " << ours << ", GLPK has " << theirs;
+    }
+
+    int count() const { return count_; }
+
+    // One line for each difference shown, then one for each kind of item that has more of them.
+    std::string text() const {
+        std::string out = shown_.str();
+        for (const auto &kind : kinds_) {
+            if (kind.second > limit) out += "\n  " + kind.first + ": " + std::to_string(kind.second - limit) + " more";
+        }
+        return out;
+    }
+
+private:
+    static constexpr int limit = 3;  // differences shown of each kind
+
+    const MpsxRead &r_;
+    int count_ = 0;
+    std::map<std::string, int> kinds_;
+    std::ostringstream shown_;
+};
+
 // GLPK reads the same files into the same problems: names, matrix, objective, bounds, integer columns.
 // (GLPK keeps the objective row's right-hand side as a constant term and gives integer columns without
 // bounds the bounds 0 and 1; those two differences are left out.)
 TEST(Collections, AgreeWithGlpk) {
     glp_term_out(GLP_OFF);
-    std::vector<Model> all = models("lp");
-    const std::vector<Model> mip = models("mip");
-    all.insert(all.end(), mip.begin(), mip.end());
+    const std::vector<Model> all = all_models();
+    ASSERT_EQ(all.size(), 12u);
     for (const Model &m : all) {
         MpsxRead r(m.rows_with_objective, m.columns);
         read_model(m, r);
@@ -107,28 +153,30 @@
         ASSERT_EQ(glp_get_num_rows(p), r.m) << m.name;
         std::vector<int> ind(static_cast<std::size_t>(r.n) + 1);
         std::vector<double> val(static_cast<std::size_t>(r.n) + 1);
-        int mismatches = 0;
+        Differences differences(r);
         for (int j = 1; j <= r.n; ++j) {
-            mismatches += trimmed(r.name(j)) != glp_get_col_name(p, j);
-            mismatches += r.cvec[static_cast<std::size_t>(j - 1)] != glp_get_obj_coef(p, j);
+            const std::size_t at = static_cast<std::size_t>(j - 1);
+            differences.compare("column name", 0, j, trimmed(r.name(j)), glp_get_col_name(p, j));
+            differences.compare("objective coefficient", 0, j, r.cvec[at], glp_get_obj_coef(p, j));
             const bool integer = glp_get_col_kind(p, j) != GLP_CV;  // GLP_IV, or GLP_BV for 0-1 columns
-            mismatches += r.intvar[static_cast<std::size_t>(j - 1)] != (integer ? 1 : 0);
+            differences.compare("integer flag", 0, j, r.intvar[at], integer ? 1 : 0);
             if (integer) continue;
             const int type = glp_get_col_type(p, j);
-            mismatches += r.bl[static_cast<std::size_t>(j - 1)] != glpk_lower(type, glp_get_col_lb(p, j));
-            mismatches += r.bu[static_cast<std::size_t>(j - 1)] != glpk_upper(type, glp_get_col_ub(p, j));
+            differences.compare("column lower bound", 0, j, r.bl[at], glpk_lower(type, glp_get_col_lb(p, j)));
+            differences.compare("column upper bound", 0, j, r.bu[at], glpk_upper(type, glp_get_col_ub(p, j)));
         }
         for (int i = 1; i <= r.m; ++i) {
-            mismatches += trimmed(r.name(r.n + i)) != glp_get_row_name(p, i);
+            const std::size_t at = static_cast<std::size_t>(r.n + i - 1);
+            differences.compare("row name", i, 0, trimmed(r.name(r.n + i)), glp_get_row_name(p, i));
             const int type = glp_get_row_type(p, i);
-            mismatches += r.bl[static_cast<std::size_t>(r.n + i - 1)] != glpk_lower(type, glp_get_row_lb(p, i));
-            mismatches += r.bu[static_cast<std::size_t>(r.n + i - 1)] != glpk_upper(type, glp_get_row_ub(p, i));
+            differences.compare("row lower bound", i, 0, r.bl[at], glpk_lower(type, glp_get_row_lb(p, i)));
+            differences.compare("row upper bound", i, 0, r.bu[at], glpk_upper(type, glp_get_row_ub(p, i)));
             std::vector<double> row(static_cast<std::size_t>(r.n), 0.0);
             const int len = glp_get_mat_row(p, i, ind.data(), val.data());
             for (int k = 1; k <= len; ++k) row[static_cast<std::size_t>(ind[static_cast<std::size_t>(k)] - 1)] = val[static_cast<std::size_t>(k)];
-            for (int j = 1; j <= r.n; ++j) mismatches += r.at(i, j) != row[static_cast<std::size_t>(j - 1)];
+            for (int j = 1; j <= r.n; ++j) differences.compare("coefficient", i, j, r.at(i, j), row[static_cast<std::size_t>(j - 1)]);
         }
-        EXPECT_EQ(mismatches, 0) << m.name;
+        EXPECT_EQ(differences.count(), 0) << m.name << differences.text();
         glp_delete_prob(p);
     }
 }
